When the parser drops a reading of a line and tries the next alternative, the token position goes back but the stack of open blocks does not. Blocks opened, closed or revalued by sub-rules of the dropped reading stay that way, so later alternatives and lines can pair IF, DO WHILE and DO CASE with the wrong block. A reading that is not used should leave the open blocks, their labels and their values as they were, also after a failed parse and for a repeated match that takes no token. Code and label numbers of lines that parse correctly today must not change.

The engine tries alternatives in order, and matchAlt resets pos to start when an element of a row does not match. The template of the failing row itself is no problem, because expand runs only after the whole row has matched. The sub-rules are the problem: each one that matched has already expanded its own template, and with it any {open}, {close}, {set} or {step}. The comment above matchAlt says openly that resetting pos does not undo them.

The consequence is that the grammar's two kinds of state disagree after backtracking. Tokens and text behave as if the dropped row had never been tried, while lvl, btyp, bnum and bval still show what it did. A grammar author then has to make sure that no sub-rule with a block operation is ever followed by an element that can fail. Nothing checks this, and a violation only shows up later, as a nesting error or a jump to the wrong label.

Take an empty stack with bno at 1, and a rule whose first alternative is a sub-rule with {open 1} followed by a literal. Its second alternative is the same sub-rule alone. If the literal is absent, the sub-rule has already opened block 1 and lvl is 1. The second alternative opens block 2, and lvl becomes 2. One later {close} brings lvl to 1 instead of 0, so a block that no source line opened stays open.

With the new lines, the failing first row brings lvl back to 0 before the second alternative runs. That alternative opens a single block at entry 0, lvl is 1, and the later {close} leaves 0. The label of the block is B0002 in both versions, because I do not give the number back.

A second example concerns the value. Suppose the innermost block has number 7 and value 0, and a sub-rule of a row that then fails runs {set 1}. Today the value stays 1, so {noelse} in the next alternative writes nothing, and a jump to that label would have no target. With the value restored to 0, {noelse} writes LBL B00071 as it should.

The simplest remedy would be to copy the whole stack at the start of matchAlt and copy it back on failure. That is correct, but it copies twenty entries for every alternative tried, and nearly all of those alternatives never touch a block. Matching an expression goes through many rows, so I prefer a cost that arises only where a block operation actually runs.

Another way would be to postpone block operations until the line as a whole has matched. That does not fit the templates, because {BLK} and {VAL} insert text that depends on the operations before them, and a parent receives that text as a finished string. I would have to keep unresolved labels inside the texts, which is a far greater change to how expand works.

So I choose an undo log. Before an operation changes the stack, blkSave records the depth and the content of the entry concerned. A row remembers the length of the log when it starts, and blkUndo takes the records back, newest first, until the log has that length again. The order matters: a {close} followed by an {open} overwrites the old entry, and going backwards first restores the entry and then the depth at which it was open. Nesting needs no extra care, because the mark of an outer row is never greater than the mark of a row inside it.

The three parallel arrays make such a record awkward, since each one would have to carry three loose numbers. I therefore join them into one struct per open block, and let {close}, {set} and {step} go through small functions as {open} already does. The conditions stay as they are: {open} still refuses a block when lvl is above kMaxBlocks - 1, and the others still do nothing on an empty stack. An {open} that is refused records nothing, because it changes nothing.

The counter bno needs a decision. Restoring it would be safe for the dropped text, but it would renumber labels in programs where a dropped row opens and closes a block in a balanced way and which compile correctly today. Leaving it alone keeps those numbers and keeps the simple promise that it never goes down. Gaps in the numbering are harmless, since labels only have to differ.

There are three places where a result is discarded, and each needs the undo. The first is the mismatch inside a row. The second is the nonempty test, where a row took no token but its sub-rules may still have matched and run operations. The third is in repeat: a match that takes no token ends the run and its piece is not appended, yet its operations have been performed. Text and block operations of one match belong together, so I undo them there too, and I write the loop out because the old for header has no room for a step between the two conditions.

The log must not grow over a whole program. NewParse runs before a line is parsed, and at that point nothing earlier can be undone any more, so it clears the log along with the memo. The open blocks themselves must survive that, since an IF and its end are on different lines, and clearing the log does not touch them. BlkInit clears the log as well. Remembered results need no change: rules marked for the memo are free of block operations, so reusing one skips nothing that the log would have to hold.

A report made through fail is not withdrawn when its row is dropped. The first error of a command is the one that gets reported, so postponing it could change which message appears, and I leave that as it is. For callers, the visible difference is that BlkDepth and BlkFind give the same answers after a failed parse as before it. The driver probably uses the depth to recognise an incomplete source, and lines that match do not affect that, but I should check that it does not expect a block to stay open after a line that failed.

A test should use small rule tables with Apply directly. It should pin down the depth after a dropped {open}, the return of the old block after a dropped {close} followed by {open}, and the value after a dropped {set}. It should also cover a nonempty row that took no token and a Star over a rule that matches without one. One more case should parse an opening line and a closing line with NewParse between them and expect depth 1, then 0, so that clearing the log is shown to leave the open blocks in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "compiler/xq7_gmr.h"
@@ -15,17 +16,32 @@
 // ---- block stack ----
 
 constexpr int kMaxBlocks = 20;
-// Open blocks fill entries 0 to lvl - 1 of the arrays below, the innermost last, so lvl is also
-// the next free entry.
+struct OpenBlock {
+  int type = 0;
+  int num = 0;  // the number in its labels
+  int val = 0;  // what {set} and {step} change and {VAL} writes
+};
+// Open blocks fill entries 0 to lvl - 1 of blk, the innermost last, so lvl is also the next free
+// entry.
 static int lvl = 0;
-static int btyp[kMaxBlocks], bnum[kMaxBlocks], bval[kMaxBlocks];
-// Goes up with each block opened and never down when one closes, so two blocks in turn at the same
-// depth still get different labels.
+static OpenBlock blk[kMaxBlocks];
+// Goes up with each block opened and never down, neither when one closes nor when its opening is
+// undone, so two blocks in turn at the same depth still get different labels.
 static int bno = 1;
+
+// The undo log: one record for each change of the stack since the parse began, the newest last.
+// The matcher takes changes back when it drops the reading that made them.
+struct BlkChange {
+  int depth;      // lvl before the change
+  int at;         // the entry concerned
+  OpenBlock was;  // its content before the change
+};
+static std::vector<BlkChange> blkLog;
 
 void BlkInit() {
   lvl = 0;
   bno = 1;
+  blkLog.clear();
 }
 
 int BlkDepth() { return lvl; }
@@ -33,29 +49,60 @@
 // Searches from the innermost block outwards and gives the label number, not the stack entry. A
 // caller with fewer than four types fills up with -1, as {loop} does.
 int BlkFind(int t1, int t2, int t3, int t4) {
-  for (int i = lvl - 1; i >= 0; --i)
-    if (btyp[i] == t1 || btyp[i] == t2 || btyp[i] == t3 || btyp[i] == t4) return bnum[i];
+  for (int i = lvl - 1; i >= 0; --i) {
+    int type = blk[i].type;
+    if (type == t1 || type == t2 || type == t3 || type == t4) return blk[i].num;
+  }
   return -1;
 }
 
 static std::string blkLabel(int n) { return StrFmInt("B%04d", n); }
-static std::string BLK() { return blkLabel(lvl > 0 ? bnum[lvl - 1] : 0); }
-static std::string VAL() { return StrFmInt("%03d", lvl > 0 ? bval[lvl - 1] : 0); }
+static std::string BLK() { return blkLabel(lvl > 0 ? blk[lvl - 1].num : 0); }
+static std::string VAL() { return StrFmInt("%03d", lvl > 0 ? blk[lvl - 1].val : 0); }
+
+// Every change of the stack by a template calls this first, with the entry it is about to write
+// or to give up.
+static void blkSave(int at) { blkLog.push_back({lvl, at, blk[at]}); }
+
+// A point to which blkUndo can return.
+static size_t blkMark() { return blkLog.size(); }
+
+// Takes back the changes made since the mark. The newest goes first: a {close} and an {open} after
+// it use the same entry, and the closed block must be the one that is left there.
+static void blkUndo(size_t mark) {
+  for (; blkLog.size() > mark; blkLog.pop_back()) {
+    const BlkChange& c = blkLog.back();
+    blk[c.at] = c.was;
+    lvl = c.depth;
+  }
+}
 
 static void blkOpen(int type) {
   if (lvl > kMaxBlocks - 1) {
     fail("nesting error - too deep");
     return;
   }
-  btyp[lvl] = type;
-  bnum[lvl] = bno++;
-  bval[lvl] = 0;
+  blkSave(lvl);
+  blk[lvl] = {type, bno++, 0};
   ++lvl;
 }
 
 // Only compares the innermost type; the block stays open until a separate {close}.
 static void blkCheck(int type) {
-  if (lvl == 0 || btyp[lvl - 1] != type) fail("nesting error");
+  if (lvl == 0 || blk[lvl - 1].type != type) fail("nesting error");
+}
+
+// Closing and setting a value do nothing when no block is open.
+static void blkClose() {
+  if (lvl == 0) return;
+  blkSave(lvl - 1);
+  --lvl;
+}
+
+static void blkSet(int val) {
+  if (lvl == 0) return;
+  blkSave(lvl - 1);
+  blk[lvl - 1].val = val;
 }
 
 // One block operation or label of a template, "{...}" without the braces.
@@ -71,11 +118,11 @@
   } else if (d.starts_with("check ")) {
     blkCheck(arg);
   } else if (d == "close") {
-    if (lvl > 0) --lvl;
+    blkClose();
   } else if (d.starts_with("set ")) {
-    if (lvl > 0) bval[lvl - 1] = arg;
+    blkSet(arg);
   } else if (d == "step") {
-    if (lvl > 0) ++bval[lvl - 1];
+    if (lvl > 0) blkSet(blk[lvl - 1].val + 1);
   } else if (d == "loop") {
     // Blocks of other types inside the loop are passed over, so this works from within an IF.
     int n = BlkFind(3, -1, -1, -1);
@@ -83,7 +130,7 @@
     out += blkLabel(n);
   } else if (d == "noelse") {
     // For block 7 with its value still 0 this writes "LBL B00071": the stem B0007, then the 1.
-    if (lvl > 0 && bval[lvl - 1] == 0) out += "LBL " + BLK() + "1\n";
+    if (lvl > 0 && blk[lvl - 1].val == 0) out += "LBL " + BLK() + "1\n";
   } else {
     std::fprintf(stderr, "grammar: unknown template directive {%s}\n", d.c_str());
     std::abort();
@@ -146,19 +193,31 @@
   }
 }
 
-// Matches as often as it can; a match that takes no token ends the run.
+// Matches as often as it can; a match that takes no token ends the run. Such a match does not
+// count: its text is dropped and its block operations are undone.
 static int repeat(const Rule& r, int& pos, const Tokens& t, std::string& out) {
   int n = 0;
   std::string piece;
-  for (int at = pos; Apply(r, pos, t, piece) && pos > at; at = pos, ++n) out += piece;
+  for (;;) {
+    int at = pos;
+    size_t mark = blkMark();
+    if (!Apply(r, pos, t, piece)) break;
+    if (pos == at) {
+      blkUndo(mark);
+      break;
+    }
+    out += piece;
+    ++n;
+  }
   return n;
 }
 
 // The template runs only after the whole row has matched, so a failed row performs no block
-// operations of its own. Those of sub-rules that matched have already run by then, and resetting
-// pos does not undo them.
+// operations of its own. Those of sub-rules that matched have already run by then; a failed row
+// undoes them when it resets pos.
 static int matchAlt(const Alt& a, int& pos, const Tokens& t, std::string& out) {
   int start = pos;
+  size_t mark = blkMark();
   Matched m;
   for (int i = 0; i < kMaxEls && a.els[i].kind != E_END; ++i) {
     const El& e = a.els[i];
@@ -182,11 +241,15 @@
     }
     if (!ok) {
       pos = start;
+      blkUndo(mark);
       return 0;
     }
     m.to[i] = pos;
   }
-  if (a.nonempty && pos == start) return 0;
+  if (a.nonempty && pos == start) {
+    blkUndo(mark);
+    return 0;
+  }
   out = expand(a.act, m, t);
   return 1;
 }
@@ -199,11 +262,15 @@
 // results must be cleared before other tokens are parsed.
 static std::map<std::pair<const Rule*, int>, Memo> memo;
 
-void NewParse() { memo.clear(); }
-
-// On failure pos and out are left as they were, which lets callers try the next alternative
-// directly. A rule must take a token before it reaches itself again, or the recursion would not
-// end.
+// The blocks left open by earlier lines stay open; only the means to undo those lines goes.
+void NewParse() {
+  memo.clear();
+  blkLog.clear();
+}
+
+// On failure pos, out and the open blocks are left as they were, which lets callers try the next
+// alternative directly. A rule must take a token before it reaches itself again, or the recursion
+// would not end.
 int Apply(const Rule& r, int& pos, const Tokens& t, std::string& out) {
   if (r.memo) {
     auto it = memo.find({&r, pos});
